When a playing sound is stopped, the sound device goes silent in the middle of the waveform, which can be heard as a click, most of all on loops and music. A stopped sound should die away over roughly a tenth of a second instead. The game should still see it as stopped at once, and the next sound on that channel must start at its own volume.

Mixer::stop is a single call to Mix_HaltChannel, which silences the channel at whatever point the waveform has reached. If the sample there is 20000, the output jumps from that value to nothing, and the ear hears the jump as a click. A sound that runs to its end has usually decayed by then, but a stopped loop or music track is normally cut while it is loud.

SDL_mixer already offers Mix_FadeOutChannel, so the remedy fits inside Mixer. Ramping the gain from the service would need voices that stay active after they are stopped. That would probably change what isPlaying and busyChannelCount report, and the tests check busyChannelCount. With the fade left to the device, the service's bookkeeping is untouched and silent runs behave as before. The length matters, because SDL_mixer adjusts a fading channel once per device buffer. A buffer of 1024 frames at 44100 lasts about 23 ms, so a fade of 10 ms would still end in one jump. I choose 120 ms, which gives about five steps and is still short enough to feel like a stop.

Take a loop playing at gain 1, which mixVolume turns into 128. Today stop takes it from 128 to silence at once. With the fade it is near 64 after 60 ms and silent after about 120 ms. Now take a loop at gain 0. Mix_FadeOutChannel skips a channel whose volume is 0 and returns 0, so relying on it alone would leave the loop running unheard on the device. I therefore fall back to Mix_HaltChannel when no channel was set fading, which gives that loop the same immediate halt it gets now.

The fade also affects start, because a channel may be given a new sound while the old one is still dying away. SDL_mixer restores the volume from before a fade when that fade finishes, and the audio thread could do this between Mix_Volume and Mix_PlayChannel. A sound meant to start at 38 would then play at 128. Halting the channel before setting its volume ends the fade first and closes that window. The halt belongs after the chunk check, so a clip that cannot be prepared still leaves the channel alone. Restarting a sound on its own channel remains a hard cut, as one channel cannot hold both sounds. The service probably prefers the channel that has been quiet longest, so a fading tail should seldom be cut short, but that is worth checking.

A test on SDL's dummy audio driver could pin this down. After a stop, Mix_FadingChannel should report MIX_FADING_OUT for an audible sound, and Mix_Playing should report 0 for one at volume 0. A sound started on a fading channel should show its own value from Mix_Volume, also after the old fade would have ended. The existing checks on busy channels should hold unchanged.

@@ -77,6 +77,11 @@
   return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// How long a stopped sound takes to fall silent. SDL_mixer lowers a fading channel once per device
+// buffer, and a buffer of 1024 frames lasts about 23 ms at 44100, so this gives about five steps
+// down. A fade shorter than one buffer would still end in a click.
+constexpr int kStopFadeMs = 120;
+
 // SDL_mixer is one per process; a second service would fight the first over its channels.
 bool gMixerTaken = false;
 
@@ -139,13 +144,23 @@
   void start(int channel, const AudioClip& clip, bool loop, float gain) {
     Mix_Chunk* chunk = prepare(clip);
     if (!chunk) return;
+    // The channel may still be fading out a stopped sound. SDL_mixer puts back the volume from
+    // before a fade when the fade finishes, on the audio thread, which could undo the volume set
+    // below. Halting ends the fade first.
+    Mix_HaltChannel(channel);
     // Set before playing, so the sound does not begin at the level left by the channel's previous
     // one.
     Mix_Volume(channel, mixVolume(gain));
     Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
   }
   void setGain(int channel, float gain) { Mix_Volume(channel, mixVolume(gain)); }
-  void stop(int channel) { Mix_HaltChannel(channel); }
+  // Lets the sound die away over kStopFadeMs, since cutting a waveform midway clicks. The service
+  // counts the channel as free meanwhile, and a new start on it ends the fade early.
+  void stop(int channel) {
+    // The result is the number of channels set fading. A channel at volume 0 is skipped, and a
+    // loop on it would run on unheard, so it is halted instead.
+    if (Mix_FadeOutChannel(channel, kStopFadeMs) == 0) Mix_HaltChannel(channel);
+  }
 
  private:
   Mixer() = default;
